The golden navigation tests do work that their results do not need. Setting up a run without validity testing builds the program definition and the symbol table, then builds both again as soon as the trees are asked for. Around each comparison, whole screens and print files are copied more often than necessary, and counting a level's alternatives fetches the rest of the list twice per node.

Please cut this repeated work so that these tests cost less to run. The checks and the golden texts must stay as they are, including how a missing file is handled.

The costliest repetition is probably in `unvalidated`. It starts from `deliveredSetup(options)`, which already makes a definition from `programHP()` with `semstart` set to "s1", stores it in `s.hp`, and stores `programSymtab()` in `s.symtab`. The `trees` lambda then calls `programHP()` again, sets the same `semstart`, wraps the result in a new shared pointer and calls `programSymtab()` a second time. One run therefore builds two equal definitions and two equal symbol tables, one pair for the navigator and one for the search.

I capture `s.hp` and `s.symtab` in the lambda and hand them to `SearchInputs`. The definition is held as `std::shared_ptr<const HP>`, so the search cannot change it through that handle, and passing it on only copies a pointer. The harness already copies the symbol table when it fills the navigator's fixed values, so a copy of it is known to be usable; I expect the copy to be cheaper than `programSymtab()`, but that still has to be checked. The `Search` and the `Env` are still created inside the lambda, so each run keeps a fresh tree. The lambda captures the two values and not `s` itself, because `s` is a local that is returned.

The harness also has `unvalidatedSetup`, which sets up the same kind of run. Switching to it would shorten this code, but its lambda goes through `deliveredTrees`, which builds the definition and the symbol table again. It would tidy the duplication and leave the cost where it is. Keeping the trees themselves between runs would save more, but then one run would see what an earlier one had produced, and the transcript reports how many alternatives are produced.

The text helpers waste less per call, but they handle whole screens and files. `slurp` streams the file into a `std::stringstream` and then returns `ss.str()`, a second full copy. I open the file at its end, size the string from `tellg()`, and read straight into it. For a file of 10 bytes, the present code puts 10 bytes in the stream's buffer and copies 10 more into the result, while the new code reads the 10 bytes into the result directly. A file that does not open gives an empty string today, so I return an empty string explicitly before `tellg()` can yield -1. Resizing to `gcount()` covers a short read.

In `transcript`, the counting loop calls `l.tail()` once to ask `produced()` and again to advance. Each call probably returns a counted handle. With five produced nodes followed by an unproduced cell, the loop makes nine `tail()` calls and counts 5. Holding the tail in `rest` and moving it into `l` makes five calls and still counts 5. The order matters here: the node is counted first, then the tail is tested, and `empty()` is only asked of a tail that is already produced, so the count still produces nothing beyond the first cell. The function also ends with `return t + "\n"`, which copies the complete transcript to add one character; appending in place and returning `t` avoids that copy.

`printFile` joins two substrings, each a temporary string, around the date marker. I append the two ranges into one reserved string. For "Plans\n1 May 2019\nTerm s1\n", `first` is 5 and `second` is 16, and both forms give "Plans\n<date>\nTerm s1\n".

The failure case there deserves care. If the text has no second newline, `second` is `npos` and `text.substr(second)` throws `std::out_of_range`. Replacing the date line in place with `std::string::replace` looks simpler, but it would clip the length and quietly return a text ending in the marker. `append(text, second)` throws the same exception, so a truncated or missing print file still fails loudly.

With the string stream gone, `<sstream>` has no use in the helpers I touch, so `<string>` and `<utility>` take its place for what the code now names directly. It still has to be checked that `navigate/nav_support.hpp` does not lean on the old include. No new test is needed, because the golden comparisons already pin the outcome: every transcript and print file must match its existing text without being written afresh.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "navigate/nav_support.hpp"
 
@@ -21,10 +22,14 @@
 std::filesystem::path goldenDir() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
 
 std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, which tells the size: one read into the result.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void checkGolden(const std::string& name, const std::string& text) {
@@ -46,9 +51,12 @@
         t += names[static_cast<int>(r.result->outcome)];
         std::size_t n = 0;
         // Counted as far as produced: the count itself produces nothing.
-        for (Plants l = r.result->level.list(); !l.empty(); l = l.tail()) {
+        Plants l = r.result->level.list();
+        while (!l.empty()) {
             ++n;
-            if (!l.tail().produced()) break;
+            Plants rest = l.tail();
+            if (!rest.produced()) break;
+            l = std::move(rest);
         }
         t += " level of " + std::to_string(n) + " produced alternatives";
     } else if (r.endOfInput) {
@@ -56,7 +64,8 @@
     } else {
         t += "error " + r.error;
     }
-    return t + "\n";
+    t += '\n';
+    return t;
 }
 
 class Golden : public ::testing::Test {
@@ -77,7 +86,11 @@
         std::string text = slurp("trevanic.txt");
         const std::size_t first = text.find('\n');
         const std::size_t second = text.find('\n', first + 1);
-        return text.substr(0, first + 1) + "<date>" + text.substr(second);
+        std::string undated;
+        undated.reserve(text.size());
+        // Throws where there is no second line end: not a print file.
+        undated.append(text, 0, first + 1).append("<date>").append(text, second);
+        return undated;
     }
     std::filesystem::path dir_, old_;
 };
@@ -108,12 +121,12 @@
 NavSetup unvalidated(std::set<Options> options) {
     NavSetup s = deliveredSetup(options);
     s.reqValid = false;
-    s.trees = [options]() {
+    // The search reads the definition and the symbol table that the setup
+    // holds already; the search and its trees are made afresh for each run.
+    s.trees = [options, hp = s.hp, symtab = s.symtab]() {
         SearchInputs in;
-        HP hp = programHP();
-        hp.semstart = "s1";
-        in.hp = std::make_shared<const HP>(std::move(hp));
-        in.symtab = programSymtab();
+        in.hp = hp;
+        in.symtab = symtab;
         Search search(std::move(in));
         Env env = searchEnv(search, isSetOf(options));
         const When start{"s1", 2019};
